The digest is meant to show whether two builds compute the same numbers, but its C interface sections cover only part of that interface. Only motion, track age, confirmation hits and class pairing are ever set, and every detection has confidence 1. The confidence rules, the score floor and the single-solve mode therefore never run. Neither do the calls that take rows of doubles or a whole sequence. The digest should cover these too, on inputs that need real rounding to float. It should also fail when those calls disagree with frame-by-frame updates. Sections already written must keep their values.

The tool exists so that two builds can be compared through a file of hashes, and its opening comment says that it runs every numeric path of the library. For the C interface this is not true today. `OptionSet` holds a name and four options, `motion`, `max_age`, `confirm_hits` and `class_aware`, and `kOptionSets` has two rows, both with `motion` at 1. Everything else in `vqsort_options` stays as `vqsort_options_init` left it.

The header lists five more tracking options: `cascade`, `min_score`, `min_confidence`, `low_confidence` and `start_confidence`. Each one selects or limits a matching stage or the start of a track, so each has comparisons of its own that could differ between a scalar and a vector build. If such a difference existed, both builds would still write the same file, because none of those options is ever set.

Setting the confidence options alone would not be enough. `DigestOptions` builds each `vqsort_detection` with the literal `1.0f` as its confidence. With a floor of 0.5 every detection would pass, nothing would fall into the low band, and every unpaired detection could start a track. The inputs therefore need varied confidences as well as new option rows.

I draw them from a second `Lcg`, seeded with `kExtraSeed + scene.seed`, and not from the generator that moves the boxes. Drawing from the scene's generator would shift every later position and change the two option sections that exist already. With a separate generator, the boxes and classes handed to the tracker are exactly the present ones.

The existing rows get the defaults for the five new fields: `cascade` 1, `min_score` 0, infinities for the confidence limits. Under those defaults the header gives confidence only one role, choosing which detections survive the cap of 100, and a `BBoxes` holds at most 100 boxes. The varied confidences therefore do not change those records. I also keep the confidence out of the fields that are hashed per record, so the lines for `motion` and `motion+options` keep their values.

Confidences are multiples of 1/64, which are exact in float, and the thresholds 0.125, 0.5 and 0.75 are such multiples too. A draw of 20 gives 0.3125. Today that detection would carry 1.0; in the `confidence` set it lies between `low_confidence` and `min_confidence`, so it may only continue a Confirmed track. A draw of 32 gives exactly 0.5, which is not below the floor, yet it cannot start a track because `start_confidence` is 0.75. Equality with a limit is the case most worth reaching, and a coarse grid reaches it often.

Three new rows are enough. One turns the cascade off and raises `min_score` to 0.25, one applies the three confidence limits to an otherwise default tracker, and one combines everything with motion and class pairing. I could instead test each option separately, but the combined row also covers the interaction between the last stage and the motion prediction, and every further row costs a run over all scenes.

The second gap is the set of entry points. `DigestOptions` calls `vqsort_update` and nothing else that tracks. `vqsort_update_rows`, `vqsort_track_frames` and `vqsort_track_rows` are what bindings with arrays of numbers use, and the two row calls convert doubles to float by IEEE rounding. That conversion is a numeric step of its own, and it is the kind that a vectorised build may implement differently.

The scene boxes are quarters, so as doubles they would convert without any rounding and prove little. `OffGrid` adds a multiple of 2^-20, which is exact in double. Take a left edge of 1000.25 and a draw of 100. Floats near 1000 are 64 such steps apart, so the value lies between two of them, and rounding to nearest gives 1000.2501220703125. A conversion that truncated would give 1000.25006103515625. With the plain quarter, both would give 1000.25 and the fault would stay hidden.

For these calls a hash alone is weaker than it could be, because the header promises a stronger property: the same records as one `vqsort_update` per frame. If both builds broke that promise in the same way, the two files would still match. `DigestSequence` therefore runs the frame-by-frame calls as the reference and reports any disagreement through `Fail`, as this file already does for a refused option set. Each entry point gets its own handle, so no result depends on what an earlier run left behind.

The comparisons follow what each call writes. A `vqsort_update_rows` row has eight columns, all of them values of the record, so I compare all eight byte for byte. `vqsort_track_frames` returns full records, so I hash each one with its frame and compare that hash with the reference. For `vqsort_track_rows` I compare the first eight columns, from the frame to the class. The ninth is the index of the source row, which has no direct counterpart in a record, so it only goes into the section's hash.

Frame numbers need care: `vqsort_track_frames` counts from 0 and `vqsort_track_rows` from 1, so the reference keeps one hash for each convention. I pass `kSceneFrames` as the frame count to the row call, so that a scene ending in an empty frame still tracks all 160 frames. The new section leaves out the reset that some scenes have, because a whole-sequence call has no point at which to make it. `DigestOptions` still covers the reset.

Hashing a record field by field is now needed in two functions, so it moves into `Fnv` as `Record`, with the same fields in the same order and the remark about padding. Building a frame's detections moves into `ToDetections` for the same reason. `DigestOptions` takes a name and a ready `vqsort_options`, so both sections get their options from one conversion of the table.

The file gains lines, and the closing total probably changes with them, since it covers every section. That does no harm when both builds come from the same revision, but a saved digest from before would need regenerating. What has to hold is that the existing tracker, option, solver, matrix, Kalman and dump lines keep their hashes, that the new lines agree between the two builds, and that none of the three equality checks fails.

@@ -1,18 +1,20 @@
 // vqsort-digest: runs every numeric path of the library on fixed seeded inputs and writes one
 // line per section with a 64-bit FNV-1a hash of all the outputs' bytes, plus a few values in
 // readable form. Builds for two architectures must write the same file: CI runs the x86-64
-// build natively and the arm64 build under qemu and compares the two.
+// build natively and the arm64 build under qemu and compares the two. Entry points that promise
+// the same records are also compared with each other here, and a difference fails the run.
 //
 //   vqsort-digest OUT.txt
 //
-// Inputs come from a 32-bit LCG and integer arithmetic turned into floats by exact steps, so
-// they are bit-identical everywhere; no libm call shapes them.
+// Inputs come from a 32-bit LCG and integer arithmetic turned into floats and doubles by exact
+// steps, so they are bit-identical everywhere; no libm call shapes them.
 #include <android/log.h>
 #include <dirent.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cinttypes>
+#include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -36,6 +38,20 @@
     }
     void Int(int32_t v) { Bytes(&v, sizeof(v)); }
     void Float(float v) { Bytes(&v, sizeof(v)); }
+    // Field by field: the record has padding.
+    void Record(const vqsort_track& r) {
+        Float(r.left);
+        Float(r.top);
+        Float(r.right);
+        Float(r.bottom);
+        Bytes(&r.uid, sizeof(r.uid));
+        Int(r.slot);
+        Int(r.detection);
+        Int(r.state);
+        Int(r.hits);
+        Int(r.class_id);
+        for (float v : r.filtered) Float(v);
+    }
     void Mat(const Matrix& m) {
         Int(m.rows);
         Int(m.cols);
@@ -54,6 +70,10 @@
     int Range(int lo, int hi) { return lo + static_cast<int>(Next() % (hi - lo + 1)); }
     // A multiple of 1/4 in [lo, hi]: exact in float.
     float Quarter(int lo, int hi) { return Range(lo * 4, hi * 4) / 4.0f; }
+    // A multiple of 1/64 in [0, 1]: exact in float, and able to equal the limits in kOptionSets.
+    float Confidence() { return Range(0, 64) / 64.0f; }
+    // `v` moved by a multiple of 2^-20: exact in double, mostly between two floats.
+    double OffGrid(float v) { return v + Range(-1000, 1000) / 1048576.0; }
 };
 
 FILE* g_out = nullptr;
@@ -185,25 +205,52 @@
 
 struct OptionSet {
     const char* name;
-    int32_t motion, max_age, confirm_hits, class_aware;
+    int32_t motion, max_age, confirm_hits, class_aware, cascade;
+    float min_score, min_confidence, low_confidence, start_confidence;
 };
 
 const OptionSet kOptionSets[] = {
-    {"motion", 1, 30, 3, 0},
-    {"motion+options", 1, 12, 2, 1},
-};
-
-void DigestOptions(const SceneParams& scene, const OptionSet& set) {
-    Lcg rng(scene.seed);
-    std::vector<Object> objects(scene.objects);
-    for (Object& o : objects) Respawn(&o, &rng);
+    {"motion", 1, 30, 3, 0, 1, 0.0f, -INFINITY, INFINITY, -INFINITY},
+    {"motion+options", 1, 12, 2, 1, 1, 0.0f, -INFINITY, INFINITY, -INFINITY},
+    {"one-solve+min-score", 0, 30, 3, 0, 0, 0.25f, -INFINITY, INFINITY, -INFINITY},
+    {"confidence", 0, 30, 3, 0, 1, 0.0f, 0.5f, 0.125f, 0.75f},
+    {"all", 1, 12, 2, 1, 0, 0.25f, 0.5f, 0.125f, 0.75f},
+};
+
+vqsort_options ToOptions(const OptionSet& set) {
     vqsort_options o;
     vqsort_options_init(&o);
     o.motion = set.motion;
     o.max_age = set.max_age;
     o.confirm_hits = set.confirm_hits;
     o.class_aware = set.class_aware;
-    vqsort_tracker* tracker = vqsort_create(&o);
+    o.cascade = set.cascade;
+    o.min_score = set.min_score;
+    o.min_confidence = set.min_confidence;
+    o.low_confidence = set.low_confidence;
+    o.start_confidence = set.start_confidence;
+    return o;
+}
+
+// Added to a scene's seed for what the C interface takes beyond the boxes: a generator of its
+// own leaves the scene's boxes as DigestScene has them.
+const uint32_t kExtraSeed = 500;
+
+// One frame as the C interface takes it, with confidences drawn from `extra`.
+void ToDetections(const BBoxes& dets, Lcg& extra, vqsort_detection* in) {
+    for (int i = 0; i < dets.count; ++i) {
+        const BBox& b = dets.boxes[i];
+        const int32_t cls = b.attribute < 0 ? 3 : b.attribute % 3;
+        in[i] = vqsort_detection{b.left, b.top, b.right, b.bottom, extra.Confidence(), cls};
+    }
+}
+
+void DigestOptions(const SceneParams& scene, const char* name, const vqsort_options& options) {
+    Lcg rng(scene.seed);
+    Lcg extra(kExtraSeed + scene.seed);
+    std::vector<Object> objects(scene.objects);
+    for (Object& o : objects) Respawn(&o, &rng);
+    vqsort_tracker* tracker = vqsort_create(&options);
     if (tracker == nullptr) {
         Fail("vqsort_create refused the option set");
         return;
@@ -217,32 +264,14 @@
     for (int frame = 0; frame < kSceneFrames; ++frame) {
         if (scene.reset && frame == kResetFrame) vqsort_reset(tracker);
         NextFrame(objects, rng, dets);
-        for (int i = 0; i < dets.count; ++i) {
-            const BBox& b = dets.boxes[i];
-            const int32_t cls = b.attribute < 0 ? 3 : b.attribute % 3;
-            in[i] = vqsort_detection{b.left, b.top, b.right, b.bottom, 1.0f, cls};
-        }
+        ToDetections(dets, extra, in);
         const int n = vqsort_update(tracker, in, dets.count, out, VQSORT_MAX_DETECTIONS);
         if (n < 0) {
             Fail("vqsort_update failed");
             break;
         }
         f.Int(n);
-        // Field by field: the record has padding.
-        for (int k = 0; k < n; ++k) {
-            const vqsort_track& r = out[k];
-            f.Float(r.left);
-            f.Float(r.top);
-            f.Float(r.right);
-            f.Float(r.bottom);
-            f.Bytes(&r.uid, sizeof(r.uid));
-            f.Int(r.slot);
-            f.Int(r.detection);
-            f.Int(r.state);
-            f.Int(r.hits);
-            f.Int(r.class_id);
-            for (float v : r.filtered) f.Float(v);
-        }
+        for (int k = 0; k < n; ++k) f.Record(out[k]);
         records += n;
         if (n > 0) last = out[n - 1];
     }
@@ -250,8 +279,111 @@
     Section("options", f,
             Format("set=%s seed=%u objects=%d records=%d last={uid=%" PRIu64
                    " filtered=%.9g %.9g %.9g %.9g}",
-                   set.name, scene.seed, scene.objects, records, last.uid, last.filtered[0],
+                   name, scene.seed, scene.objects, records, last.uid, last.filtered[0],
                    last.filtered[1], last.filtered[2], last.filtered[3]));
+}
+
+// ---- the C interface's rows of doubles and whole sequences: the same scenes without the reset,
+// each entry point checked against one vqsort_update per frame ----
+
+// A record as vqsort_update_rows writes it.
+struct Row {
+    double v[VQSORT_UPDATE_OUT_COLUMNS];
+};
+
+Row ToRow(const vqsort_track& r) {
+    return Row{{r.left, r.top, r.right, r.bottom, static_cast<double>(r.uid), r.confidence,
+                static_cast<double>(r.class_id), static_cast<double>(r.detection)}};
+}
+
+void DigestSequence(const SceneParams& scene, const char* name, const vqsort_options& options) {
+    Lcg rng(scene.seed);
+    Lcg extra(kExtraSeed + scene.seed);
+    std::vector<Object> objects(scene.objects);
+    for (Object& o : objects) Respawn(&o, &rng);
+
+    // The whole scene as rows without and with the frame, and as the detections they round to.
+    const int width = VQSORT_UPDATE_COLUMNS_MAX;
+    std::vector<double> boxes, rows;
+    std::vector<vqsort_detection> detections;
+    std::vector<int32_t> counts;
+    BBoxes dets;
+    vqsort_detection in[VQSORT_MAX_DETECTIONS];
+    for (int frame = 1; frame <= kSceneFrames; ++frame) {
+        NextFrame(objects, rng, dets);
+        ToDetections(dets, extra, in);
+        for (int i = 0; i < dets.count; ++i) {
+            const vqsort_detection& d = in[i];
+            const double v[width] = {extra.OffGrid(d.left),   extra.OffGrid(d.top),
+                                     extra.OffGrid(d.right),  extra.OffGrid(d.bottom),
+                                     d.confidence,            static_cast<double>(d.class_id)};
+            boxes.insert(boxes.end(), v, v + width);
+            rows.push_back(frame);
+            rows.insert(rows.end(), v, v + width);
+            detections.push_back(vqsort_detection{
+                static_cast<float>(v[0]), static_cast<float>(v[1]), static_cast<float>(v[2]),
+                static_cast<float>(v[3]), d.confidence, d.class_id});
+        }
+        counts.push_back(dets.count);
+    }
+
+    // One handle per entry point; a null one makes its calls fail below.
+    vqsort_tracker* t[4];
+    for (vqsort_tracker*& h : t) h = vqsort_create(&options);
+    Fnv want, want_rows;  // what vqsort_track_frames and vqsort_track_rows must repeat
+    int64_t total = 0;
+    size_t first = 0;  // the frame's first detection
+    bool same = true;
+    for (int frame = 0; frame < kSceneFrames && same; ++frame) {
+        vqsort_track out[VQSORT_MAX_DETECTIONS];
+        double out_rows[VQSORT_MAX_DETECTIONS * VQSORT_UPDATE_OUT_COLUMNS];
+        const int n = vqsort_update(t[0], detections.data() + first, counts[frame], out,
+                                    VQSORT_MAX_DETECTIONS);
+        const int m = vqsort_update_rows(t[1], boxes.data() + first * width, counts[frame], width,
+                                         out_rows, VQSORT_MAX_DETECTIONS);
+        same = n >= 0 && m == n;
+        for (int k = 0; same && k < n; ++k) {
+            const Row row = ToRow(out[k]);
+            same = std::memcmp(row.v, out_rows + k * VQSORT_UPDATE_OUT_COLUMNS, sizeof(row.v)) == 0;
+            want.Int(frame);
+            want.Record(out[k]);
+            const double number = frame + 1;
+            want_rows.Bytes(&number, sizeof(number));
+            want_rows.Bytes(row.v, sizeof(double) * (VQSORT_OUT_ROW_COLUMNS - 2));
+        }
+        total += n;
+        first += counts[frame];
+    }
+    if (!same) Fail("vqsort_update_rows and vqsort_update failed or differ");
+
+    const int64_t room = static_cast<int64_t>(detections.size());
+    std::vector<vqsort_track> all(detections.size());
+    std::vector<int64_t> all_frames(detections.size());
+    Fnv f;
+    int64_t n = vqsort_track_frames(t[2], detections.data(), counts.data(), kSceneFrames,
+                                    all.data(), room, all_frames.data());
+    for (int64_t k = 0; k < n; ++k) {
+        f.Int(static_cast<int32_t>(all_frames[k]));
+        f.Record(all[k]);
+    }
+    if (n != total || f.h != want.h) Fail("vqsort_track_frames differs from vqsort_update");
+
+    std::vector<double> all_rows(detections.size() * VQSORT_OUT_ROW_COLUMNS);
+    Fnv got_rows;
+    n = vqsort_track_rows(t[3], rows.data(), room, width + 1, kSceneFrames, all_rows.data(), room,
+                          nullptr);
+    for (int64_t k = 0; k < n; ++k) {
+        const double* row = all_rows.data() + k * VQSORT_OUT_ROW_COLUMNS;
+        // The last column, the source row, is no field of a record: hashed, not compared.
+        got_rows.Bytes(row, sizeof(double) * (VQSORT_OUT_ROW_COLUMNS - 1));
+        f.Bytes(row, sizeof(double) * VQSORT_OUT_ROW_COLUMNS);
+    }
+    if (n != total || got_rows.h != want_rows.h)
+        Fail("vqsort_track_rows differs from vqsort_update");
+    for (vqsort_tracker* h : t) vqsort_destroy(h);
+    Section("sequence", f,
+            Format("set=%s seed=%u objects=%d detections=%zu records=%" PRId64, name, scene.seed,
+                   scene.objects, detections.size(), total));
 }
 
 // ---- assignment solver on seeded score matrices ----
@@ -481,7 +613,9 @@
     std::fprintf(g_out, "vqsort-digest 1\n");
     for (const SceneParams& s : kScenes) DigestScene(s);
     for (const OptionSet& o : kOptionSets)
-        for (const SceneParams& s : kScenes) DigestOptions(s, o);
+        for (const SceneParams& s : kScenes) DigestOptions(s, o.name, ToOptions(o));
+    for (const OptionSet& o : kOptionSets)
+        for (const SceneParams& s : kScenes) DigestSequence(s, o.name, ToOptions(o));
     DigestKuhnMunkres();
     DigestMatrix();
     DigestKalman();
